The Konami buffer tests claim more than they check. A comment says the buffer holds at most ten tokens, but no case that ends without a match gives it more than ten, so a buffer that never drops anything would still pass. Only the number of remaining tokens is compared, not which ones remain or their order. A recorded token that does not belong to the sequence is not tried at all. Please make the tests pin down these three points, and confirm that the test's key presses spell the sequence the program declares. Existing checks must stay.

The buffer test feeds key presses through `konamiToken` into a `KonamiKeyBuffer`, then compares the number of matches and the number of tokens left. Its comment concludes from "a wrong sequence key" that the buffer holds at most ten tokens. That case has exactly ten presses, each of which gives a token, so ten tokens remain whether or not the buffer has a limit. The conclusion does not follow from the case.

The two cases with eleven keys do not close the gap. Both end in a match, and a match empties the buffer, so they expect 0 tokens. An implementation that kept every token and only compared the last ten with the sequence would report 1 match and 0 tokens left for both, exactly as the correct one does. To see the limit, I need more than ten tokens and no match at the end.

The simplest such input is the wrong sequence followed by one more Up: Up, Up, Down, Down, Left, Right, Left, Left, B, A, Up. The correct buffer drops the first Up and keeps 10 tokens, while an unlimited one would hold 11. The present table has no such input, so both kinds of buffer pass today. With this case in the table, the expected count of 10 rejects the unlimited one.

A count alone is still weak. A buffer that dropped the newest token instead of the oldest would also hold 10 tokens after those eleven presses. The class documents its content as the last ten recorded tokens, oldest first, so the test should compare the content as well. For this input the expected list starts with Up, Down, Down and ends with "b", "a", Up.

I could spell out the expected tokens in every row, but that would rewrite the whole table and make it harder to read. The existing `left` column already carries enough information: whatever remains must be the last `left` tokens of the input. The loop can therefore compute the expected list with `mid` from the tokens of the presses. When `left` is 0, `mid` starts at the end of the list and gives an empty list, which is right after a match. I keep the size comparison next to the new one, because it compares with a number written by hand and so still catches presses that unexpectedly give too few tokens.

To compute that list, the test needs the tokens of the presses on their own. At present `matchesOf` does two jobs in one loop: it converts each press and records the token straight away. I split it, so that `tokensOf` converts presses and leaves out those without a token, while `matchesOf` takes tokens and counts the matches. The remark that X never reaches the buffer moves to `tokensOf`, where the skipping now happens. The "an X in between" case behaves as before, since its two X presses are still left out before anything is recorded.

The split also makes the third gap testable. The class promises that tokens outside the sequence are recorded too and break it, but `konamiToken` gives only the six arrow and letter tokens. As long as `matchesOf` accepts only presses, no test can put a foreign token into the buffer through it. Once it accepts tokens, a test can pass "Space" as a token directly. That is only a string chosen by the test; the Space key itself still gives no token.

For the foreign token, the position matters. Inserted at any of the positions 1 to 9 of the sequence, it makes eleven tokens, and it is among the first ten as well as among the last ten. There is no match in either case, and the buffer should end with everything except the first token. At position 5, for instance, the buffer ends with Up, Down, Down, Left, "Space", Right, Left, Right, "b", "a". Looping over the positions costs no more than picking one, and it also covers a foreign token just after the first Up and just before the final "a".

At the two ends the result is different. A foreign token before the sequence is the oldest of eleven, so it is dropped when "a" arrives and the match still happens. One recorded after the match goes into an emptied buffer and stays there alone. Both fit into one run of twelve tokens that expects 1 match and a buffer holding just "Space". In the press table, I add the sequence plus one more Up for the same reason, expecting 1 match and 1 token left.

The foreign token test builds its input from `konamiSequence`, while the table uses the presses in `Sequence`. If the two ever drifted apart, the failures could be confusing, so a short test checks that the tokens of `Sequence` equal `konamiSequence`. Given the tokens documented for the arrows, B and A, this holds today.

Two comments have to change along with the code. The one at the top says that `matchesOf` feeds presses through both parts, which is no longer its job. The one above the table has to name the case that really shows the limit of ten. All of this is test code, so the program behaves as before, and the new expectations rest on what the class documents about `record` and `tokens`.

@@ -1,7 +1,8 @@
 /*
  * Checks Konami code recognition on its own: konamiToken turns a key and its event text into an
  * optional token, and KonamiKeyBuffer records tokens and reports a match. Press pairs a Qt key
- * with the text its event would carry, and matchesOf feeds presses through both, counting matches.
+ * with the text its event would carry. tokensOf turns presses into tokens, and matchesOf records
+ * tokens in a buffer, counting matches, so a test can also record a token that no key gives.
  */
 #include "extras/konami_code.h"
 
@@ -21,14 +22,24 @@
     B{Qt::Key_B, QStringLiteral("b")}, A{Qt::Key_A, QStringLiteral("a")}, X{Qt::Key_X, QStringLiteral("x")};
 const QList<Press> Sequence = {Up, Up, Down, Down, Left, Right, Left, Right, B, A};
 
-// Feeds the presses through the tokens into a buffer; how many times they matched.
-int matchesOf(const QList<Press>& presses, KonamiKeyBuffer& buffer)
+// The tokens of the presses, in order. Presses that give no token, such as X, are left out, so
+// they never reach a buffer and cannot break a sequence.
+QStringList tokensOf(const QList<Press>& presses)
+{
+    QStringList tokens;
+    for (const Press& press : presses) {
+        if (const std::optional<QString> token = konamiToken(press.key, press.text))
+            tokens.append(*token);
+    }
+    return tokens;
+}
+
+// Records the tokens in a buffer; how many times they matched.
+int matchesOf(const QStringList& tokens, KonamiKeyBuffer& buffer)
 {
     int matches = 0;
-    for (const Press& press : presses) {
-        // Presses that give no token, such as X, never reach the buffer, so they cannot break a
-        // sequence.
-        if (const std::optional<QString> token = konamiToken(press.key, press.text); token && buffer.record(*token))
+    for (const QString& token : tokens) {
+        if (buffer.record(token))
             ++matches;
     }
     return matches;
@@ -67,6 +78,11 @@
     }
 }
 
+TEST(KonamiToken, TheSequenceOfPressesGivesTheSequenceOfTokens)
+{
+    EXPECT_EQ(tokensOf(Sequence), konamiSequence);
+}
+
 TEST(KonamiKeyBuffer, OnlyTheLastTenTokensDecideAndAMatchEmptiesTheBuffer)
 {
     const Press ShiftB{Qt::Key_B, QStringLiteral("B")}, ShiftA{Qt::Key_A, QStringLiteral("A")};
@@ -75,16 +91,19 @@
         const char* name;
         QList<Press> presses;
         int matches;
-        qsizetype left; // tokens in the buffer afterwards
+        qsizetype left; // how many of the last tokens are in the buffer afterwards
     };
-    // "a wrong sequence key" keeps 10 tokens, so the buffer holds at most ten, and with eleven
-    // keys the oldest is dropped, so a stray first key does not block the match. After a match the
-    // buffer starts empty, so the sequence less its first key leaves 9 tokens and no second match.
+    // The buffer holds the last tokens recorded, at most ten, oldest first: "a wrong sequence key,
+    // then another" gives eleven and keeps 10. A stray first key is dropped in the same way, so it
+    // does not block the match. After a match the buffer starts empty, so one more key leaves 1
+    // token, and the sequence less its first key leaves 9 and no second match.
     const QList<Case> cases = {
         {"the sequence", Sequence, 1, 0},
         {"with Shift-B and Shift-A", {Up, Up, Down, Down, Left, Right, Left, Right, ShiftB, ShiftA}, 1, 0},
         {"an X in between", {Up, Up, X, Down, Down, Left, Right, X, Left, Right, B, A}, 1, 0},
         {"a wrong sequence key", {Up, Up, Down, Down, Left, Right, Left, Left, B, A}, 0, 10},
+        {"a wrong sequence key, then another", {Up, Up, Down, Down, Left, Right, Left, Left, B, A, Up}, 0, 10},
+        {"the sequence, then one more key", Sequence + QList<Press>{Up}, 1, 1},
         {"one too few", {Up, Down, Down, Left, Right, Left, Right, B, A}, 0, 9},
         {"eleven keys, the first one wrong", QList<Press>{Right} + Sequence, 1, 0},
         {"eleven keys, a third Up first", QList<Press>{Up} + Sequence, 1, 0},
@@ -93,8 +112,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList tokens = tokensOf(c.presses);
         KonamiKeyBuffer buffer;
-        EXPECT_EQ(matchesOf(c.presses, buffer), c.matches);
+        EXPECT_EQ(matchesOf(tokens, buffer), c.matches);
         EXPECT_EQ(buffer.tokens().size(), c.left);
+        EXPECT_EQ(buffer.tokens(), tokens.mid(tokens.size() - c.left));
     }
 }
+
+TEST(KonamiKeyBuffer, ATokenOutsideTheSequenceIsRecordedAndBreaksItFromWithin)
+{
+    // No key gives this token, so it goes to the buffer directly.
+    const QString foreign = QStringLiteral("Space");
+    for (qsizetype at = 1; at < konamiSequence.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList tokens = konamiSequence;
+        tokens.insert(at, foreign);
+        KonamiKeyBuffer buffer;
+        EXPECT_EQ(matchesOf(tokens, buffer), 0);
+        EXPECT_EQ(buffer.tokens(), tokens.mid(1));
+    }
+
+    // Before the sequence it is dropped as the oldest of eleven; after the match it stays alone.
+    KonamiKeyBuffer buffer;
+    EXPECT_EQ(matchesOf(QStringList{foreign} + konamiSequence + QStringList{foreign}, buffer), 1);
+    EXPECT_EQ(buffer.tokens(), QStringList{foreign});
+}
